Free and total disk space are worked out as a block count times the fragment size, and that product can pass 64 bits. A volume that reports a very large block count, as some network or virtual file systems may, then reads as nearly or completely full, and a host could refuse to record although there is room. Byte sizes that do not fit should read as the largest 64-bit value instead, for free and total space alike, by URL and by attribute key. Sizes that fit, node counts and the 0 for a failed query should stay as they are.

The byte sizes come from two expressions, f_blocks times f_frsize for the total and f_bavail times f_frsize for the free space. Each of them is written out twice, once in getFreeDiskSpaceAtURL and once in _fileSystemSizeForAttribute. The code widens the block count to 64 bits before it multiplies, and the comment in getFreeDiskSpaceAtURL points that out. That protects against a 32-bit block count, but not against a product that itself needs more than 64 bits. Unsigned multiplication then wraps silently, and the caller gets a small number that looks like any other answer.

The wrapped result is wrong in the harmful direction. Take f_bavail = 4503599627370496, which is 2^52, and f_frsize = 4096. The product is exactly 2^64, so the present lines return 0, which is also what they return when statvfs fails. With 25600 more blocks the present lines return 104857600, or 100 MiB, which is believable and still wrong. A real disk does not reach such sizes, but a network or virtual file system without a true capacity can put a huge placeholder in these fields. The purpose of CWDiskSpace is to tell the host whether there is room to record or copy audio, so a false "full" is the worst way to fail here.

I want the product to stop at the largest 64-bit value. Both examples above then give 18446744073709551615. An ordinary volume with 1000000 blocks of 4096 bytes gives 4096000000 before and after. The limit is exact: with 4096-byte fragments, 4503599627370495 blocks still fit and give 18446744073709547520, and one block more is the first count that is held at the maximum. Returning 0 for an oversized product would be simpler to describe, but 0 already means that the file system did not answer, so it would keep the confusion that I want to remove.

The overflow test has to come before the multiplication, because the product no longer shows that it wrapped. Dividing the maximum by the fragment size and comparing the block count with the quotient does this in standard C++. A compiler builtin or a 128-bit type would also work, but neither is standard, and one division is negligible next to a file system query. The division needs a guard for a fragment size of 0. In that case bytes_of goes on to the plain multiplication and returns 0, just as the present expressions do.

I could put the limit into each of the four expressions, but the duplication is part of the problem, since a later correction could easily reach only one pair. Instead, the function that calls statvfs should return finished figures: total bytes, free bytes, nodes and free nodes. getFreeDiskSpaceAtURL and _fileSystemSizeForAttribute then only pick the figure they need, and they cannot disagree about how it is computed. Both sizes in getFreeDiskSpaceAtURL still come from a single statvfs answer, which matters because locations.cpp asks for free and total in one call.

With finished figures, the std::optional is no longer needed. Every user of attributes() turns an empty result into 0, so a VolumeFigures whose members default to 0 says the same thing directly. A null path and a failing call both return that default. The out-parameter totalSpace is still written on failure, so a caller does not keep a stale total. An unknown attribute key still falls through to 0, and the node counts are copied without scaling.

The conversion from URL to path can move as well. getFreeDiskSpaceAtURL and getTotalDiskSpaceAtURL both call path_of and then turn an empty string into a null pointer. I fold that into figures_at, which keeps the rule that a null URL, or one without a file path, does not reach statvfs. getTotalDiskSpaceAtURL can then read total_bytes without going through an attribute key. The atomic pointer is still loaded once per query, so replacing the function in a test stays as safe as it is now.

One consequence needs checking outside this code. A caller that converts the result to a signed 64-bit integer would see the maximum as -1. The interface returns std::uint64_t, so the maximum is a legitimate value, but locations.cpp and the low disk monitor should be read with this in mind. The operations with the safety margin probably just subtract 209715200 from the held value, which still leaves an enormous figure and cannot wrap.

A test should install a fake statvfs with 2^52 blocks of 4096 bytes and expect the maximum from getFreeDiskSpaceAtURL, its totalSpace, getTotalDiskSpaceAtURL and both size keys. It should also use 2^52 - 1 blocks and expect the exact product, so that the boundary is fixed from both sides. A case with a fragment size of 0 should expect 0 without a crash. Finally, a large f_files value should come back unchanged, which shows that the limit applies only to byte sizes.

@@ -1,13 +1,13 @@
 /*
  * Turns the answer of statvfs into free bytes, total bytes and node counts. Each public call
- * settles on a path, either the home folder's or the URL's, and attributes() does the query. It
- * gives nothing for a null path or a failed call, and the callers turn that into 0. The margin is
- * taken off last, from the finished free figure.
+ * settles on a path, either the home folder's or the URL's, and figures_of() does the query. It
+ * gives 0 for every figure on a null path or a failed call, and holds a byte size that does not
+ * fit 64 bits at the largest value. The margin is taken off last, from the finished free figure.
  */
 #include "kit/file_services/services/disk_space.h"
 
 #include <atomic>
-#include <optional>
+#include <limits>
 #include <string>
 
 #include "kit/file_services/host-utilities/host_folders.h"
@@ -18,16 +18,41 @@
 // threads while it is replaced.
 std::atomic<CWDiskSpace::StatvfsFunction> g_statvfs{nullptr};
 
-std::optional<struct statvfs> attributes(const char* path) {
-  if (!path) return std::nullopt;
+// What one answer of statvfs says about a volume; all 0 when there is no answer.
+struct VolumeFigures {
+  std::uint64_t total_bytes = 0;
+  std::uint64_t free_bytes = 0;
+  std::uint64_t nodes = 0;
+  std::uint64_t free_nodes = 0;
+};
+
+// Held at the largest value when the product does not fit: a wrapped one would make a huge volume
+// look full. 2^52 blocks of 4096 bytes are the first that do not fit.
+std::uint64_t bytes_of(std::uint64_t blocks, std::uint64_t fragment_size) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (fragment_size != 0 && blocks > kLargest / fragment_size) return kLargest;
+  return blocks * fragment_size;
+}
+
+VolumeFigures figures_of(const char* path) {
+  VolumeFigures figures;
+  if (!path) return figures;
   struct statvfs st {};
   // Loaded once, so the null test and the call below use the same pointer.
   const CWDiskSpace::StatvfsFunction call = g_statvfs.load();
-  if ((call ? call(path, &st) : ::statvfs(path, &st)) != 0) return std::nullopt;
-  return st;
+  if ((call ? call(path, &st) : ::statvfs(path, &st)) != 0) return figures;
+  figures.total_bytes = bytes_of(st.f_blocks, st.f_frsize);
+  figures.free_bytes = bytes_of(st.f_bavail, st.f_frsize);
+  figures.nodes = st.f_files;
+  figures.free_nodes = st.f_ffree;
+  return figures;
 }
 
-std::string path_of(const kit::UrlRef& url) { return url ? url->file_system_path() : std::string(); }
+// A null URL, or one that names no file, counts as a null path.
+VolumeFigures figures_at(const kit::UrlRef& url) {
+  const std::string path = url ? url->file_system_path() : std::string();
+  return figures_of(path.empty() ? nullptr : path.c_str());
+}
 
 std::string home() { return CFileUtilGetHostFolders()->home; }
 
@@ -44,12 +69,10 @@
 std::uint64_t CWDiskSpace::getFreeDiskSpaceAtURL(const kit::UrlRef& url) { return getFreeDiskSpaceAtURL(url, nullptr); }
 
 std::uint64_t CWDiskSpace::getFreeDiskSpaceAtURL(const kit::UrlRef& url, std::uint64_t* totalSpace) {
-  const std::string path = path_of(url);
-  const auto st = attributes(path.empty() ? nullptr : path.c_str());
-  // Written on failure too, so the caller never keeps a stale total. The block count is widened to
-  // 64 bits before it is multiplied.
-  if (totalSpace) *totalSpace = st ? std::uint64_t{st->f_blocks} * st->f_frsize : 0;
-  return st ? std::uint64_t{st->f_bavail} * st->f_frsize : 0;
+  const VolumeFigures figures = figures_at(url);
+  // Written on failure too, so the caller never keeps a stale total.
+  if (totalSpace) *totalSpace = figures.total_bytes;
+  return figures.free_bytes;
 }
 
 std::uint64_t CWDiskSpace::getFreeDiskSpaceIncludingSafetyMargin() { return less_margin(getFreeDiskSpace()); }
@@ -61,8 +84,7 @@
 std::uint64_t CWDiskSpace::getTotalDiskSpace() { return getTotalDiskSpaceAtURL(kit::Url::from_path(home(), true)); }
 
 std::uint64_t CWDiskSpace::getTotalDiskSpaceAtURL(const kit::UrlRef& url) {
-  const std::string path = path_of(url);
-  return _fileSystemSizeForAttribute(kCWFileSystemSize, path.empty() ? nullptr : path.c_str());
+  return figures_at(url).total_bytes;
 }
 
 std::uint64_t CWDiskSpace::getFreeDiskSpaceForImportantUsage() { return getFreeDiskSpace(); }
@@ -72,13 +94,12 @@
 }
 
 std::uint64_t CWDiskSpace::_fileSystemSizeForAttribute(std::string_view attribute, const char* path) {
-  const auto st = attributes(path);
-  if (!st) return 0;
-  if (attribute == kCWFileSystemSize) return std::uint64_t{st->f_blocks} * st->f_frsize;
-  if (attribute == kCWFileSystemFreeSize) return std::uint64_t{st->f_bavail} * st->f_frsize;
+  const VolumeFigures figures = figures_of(path);
+  if (attribute == kCWFileSystemSize) return figures.total_bytes;
+  if (attribute == kCWFileSystemFreeSize) return figures.free_bytes;
   // Node counts are plain numbers and are not scaled by the fragment size.
-  if (attribute == kCWFileSystemNodes) return st->f_files;
-  if (attribute == kCWFileSystemFreeNodes) return st->f_ffree;
+  if (attribute == kCWFileSystemNodes) return figures.nodes;
+  if (attribute == kCWFileSystemFreeNodes) return figures.free_nodes;
   return 0;
 }
 
